The message map tests bind command handlers only to button clicks, whose notification code is zero. They cover neither a command entry with a non-zero code nor the close message. They also leave open what happens when a handler passes a message on to its base, and when a derived class declares a handler but publishes no map of its own. The lookup is checked only through the handlers it triggers. Extend the tests to pin down these cases, including which entry the lookup picks from a given starting map. Keep the existing checks.

The two message tables in this test cover little of what the message map header offers. BaseWindow binds paint and two button clicks, with control IDs 7 and 8. DerivedWindow binds the click on control 7, the system command and the drag icon. So each command entry comes from ButtonClickedEntry, which fixes the notification code to BN_CLICKED, and that constant is 0.

This leaves a hole in the test that is meant to cover ID and notification code. It sends a click from control 9, which has no entry, and code 1 from control 7, and then expects an empty call list. Both are negative checks. They show that a wrong code is refused, but not that a right non-zero code is accepted. A lookup that refused all commands with a non-zero code, whatever the entry says, would pass.

Take MAKEWPARAM(7, 1), which is 0x00010007. The control half is 7 and the code half is 1. Neither table has a command entry with code 1, so the message has nowhere to go in them. To test the positive side, a table needs an entry with a non-zero code. I give DerivedWindow one for control 10 with the code 0x0300, held in a constant named changeCode. MAKEWPARAM(10, 0x0300) is 0x0300000A, and the call list should then hold exactly "derived change 10".

I choose control 10 on purpose. Control 9 is used today as the ID that nobody handles, and binding it would weaken that check. With 10, the present messages keep their meaning and I can add two close misses beside them: a click from control 10, and changeCode from control 7. Each matches half of an existing command entry, so a lookup that compared only the ID or only the code would now call a handler and fail the test. The empty-list check stays and is made after these extra messages, and the matching message follows it.

The second gap is passing a message on. CWnd declares OnSysCommand, OnPaint and OnClose as default handlers that derived classes may call, so a handler that does its own work and then calls the base version is an intended pattern. No handler in DerivedWindow does that. Close is the natural message for it, because the header's PlainEntry factory is documented for paint and close, and close is not in either table yet. BaseWindow gets a close handler that records "base close". DerivedWindow gets one that records "derived close" and then calls the base handler.

For one WM_CLOSE sent to a DerivedWindow, the expected list is "derived close" followed by "base close". The order and the count both matter. If the dispatcher itself went on to the base map after running the derived handler, "base close" would appear twice. I also send WM_CLOSE to a plain BaseWindow and expect a single "base close", which shows that the derived table has no influence on an object of the base class.

The third gap concerns a class without a table. GetMessageMap is virtual, so a class that does not override it inherits its parent's map. If such a class declares a function with the same name as a mapped handler, that function only hides the inherited one. The entry still holds a pointer to the parent's member, and because the handler is not virtual, the parent's function runs. That is easy to get wrong when writing a window class, and nothing pins it down now.

UnmappedWindow stands for this case. It derives from DerivedWindow, declares its own OnCommand7 and has no map. The test first checks that GetMessageMap returns the address of DerivedWindow::messageMap. Then it sends the click for control 7, which should record "derived command 7". Finally it calls OnCommand7 directly on the same object, which records "unmapped command 7". The two labels side by side show the difference between finding a function by name and finding it by message.

The last gap is the lookup itself. The message map header declares FindMessageMapEntry as returning the first entry along the chain, or null. Checking only the handlers that ran mixes the lookup with the sending of the message. Asking the function directly gives a sharper answer: for the click on control 7 it should return entry 0 of the derived table when started from the derived map, and entry 1 of the base table when started from the base map. For WM_PAINT started from the derived map, it should return entry 0 of the base table, since only the base binds paint among these two.

A fourth lookup checks the direction of the search. The changeCode notification of control 10 belongs to DerivedWindow, so a search that starts at the base map must end with null. This assumes that the maps above BaseWindow do not bind that command either, which is very probably so, because a general window class has no reason to know control 10. The positions 0 and 1 depend on the order of the tables, so I append the new entries at the end and say in a comment that the indices follow that order.

I considered a separate pair of window classes for the new cases, which would have left the present tables alone. That would repeat the label list, the overrides and the static definitions for very little gain. Extending the two classes is cheaper, and the present tests send neither WM_CLOSE nor a notification from control 10, so their expected lists are not affected. Only the class without a map needs a type of its own, since the missing override is the point of it.

Two comments need to follow. The file comment lists the kinds of messages that are sent, so close has to join it, along with a word on the direct lookup. The comment above BaseWindow speaks of one command although the table binds two, and it does not mention the drag icon. I rewrite it so that it describes both classes as they will stand. The new checks rest only on the behaviour that the framework's headers declare, so the framework itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the dispatch behind SendMessage: each window class publishes a static table of entries
  * plus a pointer to its base class's map, and GetMessageMap returns the map of the object's own
  * class. BaseWindow's map chains to CWnd's, and DerivedWindow's map chains to BaseWindow's. The
- * tests send command, paint, system-command and drag-icon messages. They then check which handler
- * ran, in what order, with which arguments, and what result came back.
+ * tests send command, paint, close, system-command and drag-icon messages. They then check which
+ * handler ran, in what order, with which arguments, and what result came back. One test asks the
+ * lookup itself which entry it picks, without sending anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A base that handles paint and one command, and a derived class that
-// overrides the command and adds a system-command handler.
+// A base that handles paint, close and two commands, and a derived class that
+// takes over command 7, extends the base's close, and adds handlers for a
+// change notification, system commands and the drag icon.
 class BaseWindow : public CWnd {
 public:
     // Handlers append their labels here in call order, and the tests compare the whole sequence,
@@ -24,6 +26,7 @@
     void OnPaint() { calls.push_back("base paint"); }
     void OnCommand7() { calls.push_back("base command 7"); }
     void OnCommand8() { calls.push_back("base command 8"); }
+    void OnClose() { calls.push_back("base close"); }
 
     // Each class overrides this, so lookup starts at the map of the object's dynamic type;
     // DerivedWindow overrides it again.
@@ -40,6 +43,7 @@
     framework::PaintEntry<&BaseWindow::OnPaint>(),
     framework::ButtonClickedEntry<7, &BaseWindow::OnCommand7>(),
     framework::ButtonClickedEntry<8, &BaseWindow::OnCommand8>(),
+    framework::PlainEntry<WM_CLOSE, &BaseWindow::OnClose>(),
 };
 // Chains to CWnd's map, so any message no entry here matches is looked up there next.
 const framework::MessageMap BaseWindow::messageMap{&CWnd::messageMap, BaseWindow::messageEntries};
@@ -59,6 +63,14 @@
     // Returns its own address as the cursor handle, so the test can recognise the value that comes
     // back through SendMessage.
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(this); }
+    // Passes the message on itself; the dispatcher runs only the first matching entry.
+    void OnClose() {
+        calls.push_back("derived close");
+        BaseWindow::OnClose();
+    }
+    // A notification code other than BN_CLICKED, which is 0.
+    static constexpr UINT changeCode = 0x0300;
+    void OnChange10() { calls.push_back("derived change 10"); }
 
     const framework::MessageMap* GetMessageMap() const override { return &messageMap; }
     static const framework::MessageMap messageMap;
@@ -71,10 +83,19 @@
     framework::ButtonClickedEntry<7, &DerivedWindow::OnCommand7>(),
     framework::SysCommandEntry<&DerivedWindow::OnSysCommand>(),
     framework::QueryDragIconEntry<&DerivedWindow::OnQueryDragIcon>(),
+    framework::PlainEntry<WM_CLOSE, &DerivedWindow::OnClose>(),
+    framework::NotificationEntry<DerivedWindow::changeCode, 10, &DerivedWindow::OnChange10>(),
 };
 // Chains to BaseWindow's map, giving the lookup order DerivedWindow, BaseWindow, CWnd.
 const framework::MessageMap DerivedWindow::messageMap{&BaseWindow::messageMap,
                                                       DerivedWindow::messageEntries};
+
+// Publishes no map of its own, so GetMessageMap still returns DerivedWindow's. Its OnCommand7
+// hides the inherited one by name, but no entry binds it.
+class UnmappedWindow : public DerivedWindow {
+public:
+    void OnCommand7() { calls.push_back("unmapped command 7"); }
+};
 
 TEST(MessageMap, OwnEntryWinsOverTheBaseAndUnknownGoesToTheBase) {
     DerivedWindow window;
@@ -91,7 +112,46 @@
     DerivedWindow window;
     window.SendMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0);  // nobody's
     window.SendMessage(WM_COMMAND, MAKEWPARAM(7, 1), 0);           // another notification
+    // Control 10 has an entry for its change notification. Neither a click on that control nor
+    // the same notification from control 7 may reach it.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), 0);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(7, DerivedWindow::changeCode), 0);
     EXPECT_TRUE(window.calls.empty());
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(10, DerivedWindow::changeCode), 0);
+    EXPECT_EQ(window.calls, (std::vector<const char*>{"derived change 10"}));
+}
+
+TEST(MessageMap, HandlerCanPassTheMessageOnToTheBase) {
+    DerivedWindow window;
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(window.calls, (std::vector<const char*>{"derived close", "base close"}));
+
+    BaseWindow base;
+    base.SendMessage(WM_CLOSE);
+    EXPECT_EQ(base.calls, (std::vector<const char*>{"base close"}));
+}
+
+TEST(MessageMap, ClassWithoutAMapUsesTheInheritedOne) {
+    UnmappedWindow window;
+    EXPECT_EQ(window.GetMessageMap(), &DerivedWindow::messageMap);
+    // The message reaches the bound handler; only a direct call finds the hiding one.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+    window.OnCommand7();
+    EXPECT_EQ(window.calls,
+              (std::vector<const char*>{"derived command 7", "unmapped command 7"}));
+}
+
+TEST(MessageMap, LookupStartsAtTheGivenMapAndFollowsTheBases) {
+    const framework::MessageMap* derived = &DerivedWindow::messageMap;
+    const framework::MessageMap* base = &BaseWindow::messageMap;
+    const WPARAM click7 = MAKEWPARAM(7, BN_CLICKED);
+    const WPARAM change10 = MAKEWPARAM(10, DerivedWindow::changeCode);
+    // The indices follow the order of the two messageEntries tables.
+    EXPECT_EQ(framework::FindMessageMapEntry(derived, WM_COMMAND, click7), &derived->entries[0]);
+    EXPECT_EQ(framework::FindMessageMapEntry(base, WM_COMMAND, click7), &base->entries[1]);
+    EXPECT_EQ(framework::FindMessageMapEntry(derived, WM_PAINT, 0), &base->entries[0]);
+    // The search never goes from a base to a derived class.
+    EXPECT_EQ(framework::FindMessageMapEntry(base, WM_COMMAND, change10), nullptr);
 }
 
 TEST(MessageMap, HandlersGetTheirParametersAndResults) {
